TheWatchSeesEveryKindOfHeapCall can pass even when the watch misses calloc or realloc, because it only checks a lower bound on the total. It should fail, naming the kind, whenever operator new, malloc, realloc or calloc goes uncounted, since the zero-calls test relies on that watch.

The test makes at least five heap calls if the compiler keeps them all: one for the vector object, one for its 100 ints, then malloc, realloc and calloc. It then asks only that watch.calls() is at least 4. That leaves a slack of one, so a single kind can go uncounted without a failure. Suppose the watch does not see calloc. The count is then 2 for the vector, 1 for malloc and 1 for realloc, which makes 4, and the test passes although its name promises every kind. The same sum comes out if realloc is the one missed. With a check after each call, the missed calloc leaves the count equal to the value read just before it, so EXPECT_GT fails and prints "calloc".

Raising the bound to 5 looks simpler, but it is fragile. An optimising compiler may remove an allocation whose result is only freed, and std::free(std::calloc(4, 8)) is exactly that shape. The new and delete of the vector may be treated the same way. A total also cannot say which kind is missing. I therefore read the count before each C call, compare after it, and hold the pointers in volatile variables so that the allocations have to happen. The first check can compare with 0, because the watch has just been constructed.

I use EXPECT_GT rather than an exact difference, since the vector alone makes two calls and a library may allocate more than once for one request. Each count is taken again right before the next call, so anything that happens in between, such as a failure message being built, cannot stand in for the call under test. The final EXPECT_GE stays; the separate checks already imply it, but it does no harm. The aligned allocation functions that the watch also counts stay outside this test, as they are now.

The test calls std::malloc and its relatives, yet the standard headers included here are limits, memory and vector, so the declarations probably arrive through some other header. I include cstdlib directly, because the test depends on these functions by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -72,12 +73,21 @@
 TEST(VoiceQuadAllocation, TheWatchSeesEveryKindOfHeapCall)
 {
     HeapCallWatch watch;
-    auto* vector = new std::vector<int>(100);
+    // Volatile, so that no allocation is dropped for being freed unused.
+    std::vector<int>* volatile vector = new std::vector<int>(100);
+    EXPECT_GT(watch.calls(), 0) << "operator new";
     delete vector;
-    void* p = std::malloc(16);
+    long before = watch.calls();
+    void* volatile p = std::malloc(16);
+    EXPECT_GT(watch.calls(), before) << "malloc";
+    before = watch.calls();
     p = std::realloc(p, 64);
+    EXPECT_GT(watch.calls(), before) << "realloc";
     std::free(p);
-    std::free(std::calloc(4, 8));
+    before = watch.calls();
+    p = std::calloc(4, 8);
+    EXPECT_GT(watch.calls(), before) << "calloc";
+    std::free(p);
     EXPECT_GE(watch.calls(), 4);
 }
 } // namespace
